The supplier fields that the screen edits are spelled out by hand in the search, the insert, the update and the parameter binding of TFornecedores, in several different orders. Adding or renaming a field means keeping all of these in step, and a field forgotten in the update alone would be stored for new suppliers but silently ignored when an existing one is edited. We want those fields described in one place, with the search and both kinds of save following that description. Searches must return the same columns in the same order, and saves must store the same values as today.

The same set of supplier fields is written out again and again in this class. Pesquisar names the columns in its Select, and Gravar names them in the Insert, repeats their parameters in the Values list, names both again in the Update, and finally lists every parameter once more in a long chain of Param calls. Sixteen fields come from the screen, from Nome to Observacao, and each one appears in all of these lists.

The lists also disagree about order, which makes them hard to compare by eye. The Select puts Whatsapp after Inscricao_RG, while the Insert puts it right after Fone. The Update sets Observacao before Email and Chave_Pix, while the Insert has it after them. None of this is wrong for the database, since the Update pairs by name and the Insert pairs its own columns with its own values. It does mean that a reviewer cannot lay one list beside another and see at a glance that they match.

The failure I worry about most is the quiet one. If someone adds a field to the Insert and its Values list and forgets the Update, a new supplier keeps the value. A later edit of that supplier drops whatever was typed, and the save still succeeds. A column missing from only one half of the Insert is at least a statement the server refuses. Two columns swapped in one half of the Insert are worse again, because the statement is still valid and the values land in each other's columns.

So I want one table, CamposFornecedor, with one entry per field: the column, the parameter name and the TFornecedor member that supplies the value. The Select list, the Insert, the Update and the binding all walk that table. Adding a text field then takes one entry here, besides the member and the database column themselves, and no statement can fall behind the others.

The order of the table is not free. The Select returns Ordem, Data_Cadastro and Codigo, then the sixteen fields, then Inativo, and a caller that reads columns by position, which TConsulta allows through Valor(int), would notice a shuffle. I therefore take the table's order from the present Select: Nome, Fantasia, Fone, Pessoa, CPF_CNPJ, Inscricao_RG, Whatsapp, Cep and so on down to Observacao. The Insert and the Update can follow that order safely, because each value still travels with its own column. A comment on the table has to say that the order matters, or somebody will sort it one day.

A few columns stay outside the table because they do not behave like the rest. Codigo is set only by the Insert, from the reserved code, and the Update must not set it. Inativo is set only by the Update, and the search turns it into Sim or Não. Ordem_Usuario comes from the session and not from the supplier. Giving the table flags for these cases would make it harder to read than naming them directly in the statements that use them.

For the value I use a pointer to member. All sixteen fields are QString members of TFornecedor, so QString TFornecedor::* is enough and the compiler checks every entry. A function per field returning a QVariant would be more general, but it would add sixteen small lambdas for a generality nothing here needs. The one variation is that CPF_CNPJ and Cep go through Digitos before they are stored, and a SoDigitos flag that defaults to false covers it. The rule about punctuation then sits beside the columns it concerns.

I considered dropping the parameter names and using the column name for both, as that would shorten each entry. The present names are not derived from the columns, though: CPF_CNPJ is bound as documento, Inscricao_RG as inscricao and Chave_Pix as pix. Keeping them leaves the binding exactly as it is, so I need not ask whether TConsulta treats mixed case or underscores in parameter names differently. The cost is one short string per entry.

Another option is to leave the statements as literals and only bind in a loop. That would remove the Param chain but leave the column lists, which are where a forgotten field does its damage. Generating the SQL is the part that matters. The statement text still depends on nothing but the constant table, so every save of the same kind produces the same text. That matters because TConsulta keeps prepared statements per connection, keyed by their text. The supplier's values never enter the text and continue to be bound.

Take a new supplier with Nome "Alfa", CPF_CNPJ "12.345.678/0001-90" and Cep "12345-678". Today the chain binds nome as "Alfa", documento as "12345678000190" and cep as "12345678". With the table, the loop reaches the same three members and passes Nome through untouched. It applies Digitos to the other two because their entries carry the flag, so the same three values are bound. The reserved code is still bound as codigo and the signed-in user as usuario, and the Insert still ends in RETURNING Ordem, which the code after it reads.

Now take an edit of the supplier with Ordem 7 where only Email changes, to "a@b". Today the Update sets Email = :email among the others and finds the row with Where Ordem = :ordem. The generated Update holds the same sixteen assignments plus Ordem_Usuario and Inativo, in a different sequence but with the same pairs and the same Where clause. The row ends up with the same contents. An unset QString member also reaches Param as it does now, since the loop passes the member's own value for every field without the flag.

The cost of building the text is a handful of short string joins per search or save. Next to a round trip to the database that is negligible, so I do not keep the finished texts in static variables. The column and parameter names are plain ASCII, so storing them as const char* and converting with fromLatin1 is safe, and it lets the table be constexpr.

A test should pin the parts that a slip in the table would break. One case saves a new supplier with a different value in every field and reads each column back, which exposes two members swapped between entries. A second case edits that supplier with another full set of distinct values and reads it back again. Both should use a masked document and a masked postal code and expect digits only.

A third case should run Pesquisar and compare the names in Registro() with the expected twenty, in order, from Ordem and Data_Cadastro to Inativo. That is the check that would catch a reordered table, since reading values by name would not notice it. The signatures of Pesquisar and Gravar stay as they are, so callers need no change, and the comment at the top should mention the table so that the next person adding a field starts there.

@@ -3,7 +3,8 @@
  * resolves a typed code to a single row. Gravar inserts or updates a supplier in one TTransacao,
  * writes the document and postal code as digits only, and for a new row takes the code from
  * Reservar_Codigo instead of the screen. DeveBuscarCep decides whether a postal-code lookup is
- * worth making.
+ * worth making. The fields the screen edits are described once, in CamposFornecedor, and the
+ * search, the insert and the update are all written from that table.
  */
 #include "uFornecedores.h"
 
@@ -13,15 +14,77 @@
 
 using namespace CadastroFinanceiro;
 
+namespace {
+
+// One field the screen edits: its column, the parameter that carries it and the member it comes from.
+struct TCampoFornecedor {
+    const char* Coluna;
+    const char* Parametro;
+    QString TFornecedor::*Membro;
+    bool SoDigitos = false;   // stored without the mask's punctuation
+};
+
+// The order is the one in which Pesquisar returns the columns. Codigo, Inativo and Ordem_Usuario
+// stay out: the insert and the update do not treat them alike, or they are not the supplier's.
+constexpr TCampoFornecedor CamposFornecedor[] = {
+    {"Nome", "nome", &TFornecedor::Nome},
+    {"Fantasia", "fantasia", &TFornecedor::Fantasia},
+    {"Fone", "fone", &TFornecedor::Fone},
+    {"Pessoa", "pessoa", &TFornecedor::Pessoa},
+    {"CPF_CNPJ", "documento", &TFornecedor::CPF_CNPJ, true},
+    {"Inscricao_RG", "inscricao", &TFornecedor::Inscricao_RG},
+    {"Whatsapp", "whatsapp", &TFornecedor::Whatsapp},
+    {"Cep", "cep", &TFornecedor::Cep, true},
+    {"Endereco", "endereco", &TFornecedor::Endereco},
+    {"Numero", "numero", &TFornecedor::Numero},
+    {"Bairro", "bairro", &TFornecedor::Bairro},
+    {"Cidade", "cidade", &TFornecedor::Cidade},
+    {"Estado", "estado", &TFornecedor::Estado},
+    {"Email", "email", &TFornecedor::Email},
+    {"Chave_Pix", "pix", &TFornecedor::Chave_Pix},
+    {"Observacao", "observacao", &TFornecedor::Observacao},
+};
+
+QString ColunasFornecedor()
+{
+    QStringList colunas;
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        colunas << QString::fromLatin1(campo.Coluna);
+    return colunas.join(QStringLiteral(", "));
+}
+
+QString SqlInsercao()
+{
+    QStringList parametros;
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        parametros << QStringLiteral(":%1").arg(QString::fromLatin1(campo.Parametro));
+    return QStringLiteral(" Insert Into KV_Clinica_Fornecedor (Codigo, %1, Ordem_Usuario) "
+                          " Values (:codigo, %2, :usuario) RETURNING Ordem")
+        .arg(ColunasFornecedor(), parametros.join(QStringLiteral(", ")));
+}
+
+QString SqlAlteracao()
+{
+    QStringList atribuicoes;
+    for (const TCampoFornecedor& campo : CamposFornecedor)
+        atribuicoes << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(campo.Coluna),
+                                                      QString::fromLatin1(campo.Parametro));
+    return QStringLiteral(" Update KV_Clinica_Fornecedor Set %1, Ordem_Usuario = :usuario, "
+                          " Inativo = :inativo Where Ordem = :ordem")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TFornecedores::TFornecedores(TConexao& conexao, TParametrosSQL& sessao) : FConexao(conexao), FSessao(sessao) {}
 
 TConsulta TFornecedores::Pesquisar(const QString& texto, TStatusPesquisa status, bool iniciado)
 {
     QVariantMap params;
     QString sql = QStringLiteral(
-        " Select Ordem, Data_Cadastro,Codigo,Nome,Fantasia,  Fone,Pessoa,CPF_CNPJ,Inscricao_RG,Whatsapp, "
-        " Cep,Endereco,Numero,Bairro,  Cidade,Estado,Email,Chave_Pix,Observacao, "
-        " CASE Inativo  WHEN 0 THEN  'Não'  ELSE  'Sim'  END Inativo From KV_Clinica_Fornecedor Where 1=1");
+        " Select Ordem, Data_Cadastro, Codigo, %1, "
+        " CASE Inativo  WHEN 0 THEN  'Não'  ELSE  'Sim'  END Inativo From KV_Clinica_Fornecedor Where 1=1")
+                      .arg(ColunasFornecedor());
     if (status == TStatusPesquisa::Ativos)
         sql += QStringLiteral(" and Inativo = 0 ");
     else if (status == TStatusPesquisa::Inativos)
@@ -50,42 +113,21 @@
         // For a new supplier the typed code is ignored; the reserved code is what gets inserted
         // and returned.
         codigo = TGerais(FConexao).Reservar_Codigo(QStringLiteral("KV_Clinica_Fornecedor"));
-        sql = QStringLiteral(
-            " Insert Into KV_Clinica_Fornecedor  (Codigo,Nome,Fantasia,Fone,  Whatsapp,Pessoa,CPF_CNPJ,Inscricao_RG,"
-            "Cep,Endereco,  Numero,Bairro,Cidade,Estado,Email,Chave_Pix,  Observacao,Ordem_Usuario) "
-            " Values (:codigo, :nome, :fantasia, :fone, :whatsapp, :pessoa, :documento, :inscricao, :cep, "
-            " :endereco, :numero, :bairro, :cidade, :estado, :email, :pix, :observacao, :usuario) RETURNING Ordem");
+        sql = SqlInsercao();
     } else {
         // Found by its key, never by the code on screen.
-        sql = QStringLiteral(
-            " Update KV_Clinica_Fornecedor Set  Nome = :nome, Fantasia = :fantasia, Fone = :fone, "
-            " Whatsapp = :whatsapp, Pessoa = :pessoa, CPF_CNPJ = :documento, Inscricao_RG = :inscricao, Cep = :cep, "
-            " Endereco = :endereco, Numero = :numero, Bairro = :bairro, Cidade = :cidade, Estado = :estado, "
-            " Observacao = :observacao, Email = :email, Chave_Pix = :pix, Ordem_Usuario = :usuario, "
-            " Inativo = :inativo Where Ordem = :ordem");
+        sql = SqlAlteracao();
     }
     TConsulta q(FConexao, sql);
     if (f.Novo())
         q.Param(QStringLiteral("codigo"), codigo);
     else
         q.Param(QStringLiteral("inativo"), f.Inativo ? 1 : 0).Param(QStringLiteral("ordem"), f.Ordem);
-    q.Param(QStringLiteral("nome"), f.Nome)
-        .Param(QStringLiteral("fantasia"), f.Fantasia)
-        .Param(QStringLiteral("fone"), f.Fone)
-        .Param(QStringLiteral("whatsapp"), f.Whatsapp)
-        .Param(QStringLiteral("pessoa"), f.Pessoa)
-        .Param(QStringLiteral("documento"), Digitos(f.CPF_CNPJ))
-        .Param(QStringLiteral("inscricao"), f.Inscricao_RG)
-        .Param(QStringLiteral("cep"), Digitos(f.Cep))
-        .Param(QStringLiteral("endereco"), f.Endereco)
-        .Param(QStringLiteral("numero"), f.Numero)
-        .Param(QStringLiteral("bairro"), f.Bairro)
-        .Param(QStringLiteral("cidade"), f.Cidade)
-        .Param(QStringLiteral("estado"), f.Estado)
-        .Param(QStringLiteral("email"), f.Email)
-        .Param(QStringLiteral("pix"), f.Chave_Pix)
-        .Param(QStringLiteral("observacao"), f.Observacao)
-        .Param(QStringLiteral("usuario"), FSessao.OrdemUsuario());
+    for (const TCampoFornecedor& campo : CamposFornecedor) {
+        const QString& valor = f.*campo.Membro;
+        q.Param(QString::fromLatin1(campo.Parametro), campo.SoDigitos ? Digitos(valor) : valor);
+    }
+    q.Param(QStringLiteral("usuario"), FSessao.OrdemUsuario());
     if (f.Novo()) {
         q.Abrir();
         ordem = q.Inteiro(QStringLiteral("Ordem"));
